`ZoneRecordName` copies each byte of its text into one UTF-16 unit, so a zone name with non-ASCII characters in UTF-8 is stored as mojibake. Such a name also reaches the 31-unit limit too early and can be cut in the middle of a character.

UTF-8 text should be stored as the UTF-16 characters it stands for, and the cut at 31 units should never split a code point. ASCII names must be stored exactly as today, and bytes that are not well-formed UTF-8 should keep giving one unit each. The last unit stays 0.

`ZoneRecordName` walks `text` by byte and stores `static_cast<char16_t>(static_cast<unsigned char>(text[i]))` at the same index in `name`. That is correct only while one byte is one character. The comment above the loop admits this, saying that only ASCII keeps its meaning. The record's names are UTF-16, so the function is really an encoding conversion, and for anything beyond ASCII it performs the wrong one.

A small example shows the damage. For "está", whose last letter is the bytes C3 A1, the present loop stores the units 0065 0073 0074 00C3 00A1, which any reader of UTF-16 displays as "está". With the bytes decoded first, the last two units become the single unit 00E1. The limit is affected too, because the loop counts bytes: a name of 20 two-byte characters is 40 bytes long, so it stops after 31 bytes, with 15 whole characters and the first half of the sixteenth. Decoded, the same name takes 20 units and fits completely.

The fix is to read one code point at a time and advance separately through the text and through the name. I put the decoding in a helper, `ReadUtf8Char`, which returns the code point and the number of bytes it took, and I leave the UTF-16 side in `ZoneRecordName`, where the space limit matters. The standard library's `std::codecvt` facets for this conversion are deprecated, and they would still leave the cut and the malformed input to be handled by hand. A conversion that depends on the current locale would be worse, since the same text could then produce different record bytes on different machines.

Malformed input needs a decision. I could reject it, but the function returns a plain array and has no way to report failure. I could substitute U+FFFD, but that would change results for text in a single-byte encoding, which today comes through as units equal to its bytes. One caller passes `tzname[0]`, whose encoding is up to the platform, so that input is probably possible. I therefore let a byte that starts no well-formed sequence stand for itself. The text "caf" followed by a lone E9 gives 00E9 as its fourth unit now and still does afterwards, because E9 announces three bytes and only one is left.

The helper has to be strict for that fallback to mean anything. Lead bytes below C2 cover ASCII, stray continuation bytes and the overlong forms C0 and C1, and lead bytes above F4 cannot begin a valid code point. After the continuation bytes are collected, the value must reach the minimum for its length, must not be a surrogate and must not exceed 10FFFF. One ambiguity remains: single-byte text that happens to form a valid UTF-8 sequence is now read as UTF-8. Such sequences are rare in real names, and I accept that.

Code points above FFFF take two units, so the limit check must ask whether the whole code point fits. Take 30 ASCII letters followed by U+1F552, the bytes F0 9F 95 92. The present loop stores 00F0 as the 31st unit and stops. The new loop finds that 30 plus 2 exceeds 31, stops there and leaves the 31st unit 0. With 29 letters in front, the pair D83D DD52 fits exactly. The limit of 31 gets a name, `kMaxNameUnits`, and since the array is zero-initialised, the last unit remains the terminator.

For ASCII text each byte takes the fallback path with length 1, so a name such as "Eastern Standard Time" gives the same units as before, and a 40-character ASCII text still keeps its first 31. The signature is unchanged, and so is the record layout; only the unit values of non-ASCII names differ. The opening comment should now mention the text conversion, and the comment about bytes becoming units unchanged has to go, since it would be false.

Tests should pin down a two-byte character, a three-byte one and a surrogate pair, each compared by exact units. They should also cover the pair at both positions around the limit, and the fallback for a lone E9, an overlong C0 80, an encoded surrogate such as ED A0 80 and a sequence cut off by the end of the text. A 40-character ASCII name keeps the old truncation covered.

@@ -2,7 +2,8 @@
  * Converts between a zone file's 172-byte little-endian record and TimeZoneRecord, field by field
  * at fixed offsets, and checks whether a record's dates can be turned into transitions.
  * ParseZoneRecord and SerializeZoneRecord use matching offsets and field orders, so a record that
- * is serialized and parsed again compares equal field by field.
+ * is serialized and parsed again compares equal field by field. ZoneRecordName turns UTF-8 text
+ * into a record's fixed-size UTF-16 name.
  */
 #include "timeutil/zone_record.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kDaylightNameOffset = 88;
 constexpr std::size_t kDaylightDateOffset = 152;
 constexpr std::size_t kDaylightBiasOffset = 168;
+
+// A name made from text fills at most 31 of its 32 units; the last stays 0 as the terminator.
+constexpr std::size_t kMaxNameUnits = 31;
 
 // The bytes promote to int before the shift, so the high byte keeps its bits.
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -77,6 +81,29 @@
     WriteU16(b, at + 2 * i, static_cast<std::uint16_t>(name[i]));
 }
 
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 1;  // bytes taken from the text
+};
+
+// Reads the code point that starts at text[at]. A byte that starts no well-formed UTF-8 sequence
+// stands for itself: a code equal to the byte, one byte long.
+Utf8Char ReadUtf8Char(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length) return {lead, 1};
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well formed.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {lead, 1};
+  return {code, length};
+}
+
 // Mirrors the checks in TransitionDate, so a date that passes never makes TransitionDate throw for
 // any year from 1 to 9999.
 bool UsableDate(const SystemTime& t) {
@@ -129,10 +156,20 @@
 
 std::array<char16_t, 32> ZoneRecordName(const std::string& text) {
   std::array<char16_t, 32> name{};
-  // Stops after 31 units so the last unit stays 0 as the terminator; each byte becomes one unit
-  // unchanged, so only ASCII keeps its meaning, and a 40-character text keeps its first 31.
-  for (std::size_t i = 0; i < text.size() && i < name.size() - 1; ++i) {
-    name[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+  // Stops before the first code point that does not fit whole, so a surrogate pair is never split.
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = ReadUtf8Char(text, at);
+    const std::size_t units = c.code > 0xffff ? 2 : 1;
+    if (used + units > kMaxNameUnits) break;
+    if (units == 2) {
+      name[used] = static_cast<char16_t>(0xd800 + ((c.code - 0x10000) >> 10));
+      name[used + 1] = static_cast<char16_t>(0xdc00 + (c.code & 0x3ff));
+    } else {
+      name[used] = static_cast<char16_t>(c.code);
+    }
+    used += units;
+    at += c.length;
   }
   return name;
 }
